A form's reported place and size do not always match its own window. Until the window manager has framed a form that has a title bar, `left()` and `top()` give the corner of the client area, although `move()` takes the outer corner, so moving a form to where it says it is makes it creep. Once framed, a form can also be measured by the frame of another window of the same kind. We want a form to report the place it was moved to, to the nearest pixel, and a framed form to be measured by its own frame.

The header promises that `left()`, `top()`, `width()` and `height()` describe the outer window, and `move()` takes the same outer corner. Today these do not share one idea of the frame. `left()` and `top()` ask the toolkit through `window_->frameGeometry()`, while `height()` goes through `outerSize()`, which probably grows the window by `frameEstimate()`. For a form with a title bar, the two sources agree only when the window is framed and the estimate happens to equal the real frame.

Before the window manager has framed the window, `frameGeometry()` has no margins to add and equals the client geometry. `move()` hands its corner to `placeFrame`, which probably shifts the client area by the margins from `frameEstimate()`. Take a form with a title bar at 100 % zoom, where no window of its kind has been framed, so the estimate is `QMargins(1, 24, 1, 1)`. After `move(1500, 1500)` the outer corner is meant to be pixel 100, 100 and the client area stands at 101, 124. `left()` then returns 1515 and `top()` returns 1860, and feeding those back into `move()` pushes the form one pixel right and 24 pixels down each time.

The second fault is in `frameEstimate()` itself. For a form with a title bar it looks up `learnedFrames()` by `frameKind(design_)` and never looks at the window it is asked about. `shown()` overwrites that entry whenever a form of the kind learns its frame. A kind is probably coarser than everything a window manager takes into account, so two windows of one kind may be framed differently. Suppose the first has a client area 200 pixels high and margins of 24 above and 1 below, which makes 225 pixels or 3375 twips. If a second window of that kind then gets 30 above, the first form starts to report 231 pixels, 3465 twips, without having changed.

The cure for both is one order of preference: the window's own frame when it has one, then the frame learned from its kind, then the assumed one. `shown()` already contains the test for a real frame: it reads `frameMargins()` from the window handle and rejects margins that are all zero or partly below zero. I move that test into a small file-local function, `ownFrame`, which returns null margins while the window is unframed, and use it in both `shown()` and `frameEstimate()`. That way the halfway-framed case is judged identically in both. A file-local function also leaves the class declaration alone.

`left()` and `top()` then subtract the left and top of `frameEstimate()` from the client geometry, the reverse of the placement. In the first example they give 101 minus 1 and 124 minus 24, which is 1500 twips each. In the second example the first form keeps reporting 3375, because its own margins win over the newer entry.

I considered making the key of `learnedFrames()` finer instead, by adding more design settings to the kind. That would only reduce the collisions, since the window manager is free to decide on other grounds, and it would do nothing for `left()` and `top()`. Remembering the last requested corner would need a new member and would go stale as soon as the user drags the window.

Some cases deserve care. A form without a title bar still gets empty margins, so its reported corner is the client geometry's corner. Where a window manager never frames the window, the form goes on using the estimate, and its reported corner now lies outside the client area by that estimate; this matches the corner given to `move()`. In `shown()` the early return, the comparison with the learned margins and the write to the map keep their meaning. The comment on `learnedFrames()` speaks of the first window of each kind, while the latest one is stored, so I correct that too.

A test should move a form with a title bar before it is shown and check that `left()` and `top()` return the requested twips, using multiples of 15 at 100 % zoom to avoid rounding. Repeating `move(left(), top())` should leave the geometry unchanged. For a framed form, the reported corner should still equal that of `frameGeometry()`. The case of two differing frames needs a platform that can give two windows different margins, so it may have to be checked by hand.

@@ -37,8 +37,21 @@
     }
 }
 
-// What the window manager adds around a client area, learned from the first window of each
-// kind that it framed.
+// What the window manager has added around this very window; null margins until it has framed
+// it. A window framed only halfway, when the toolkit reads margins below zero, counts as not
+// framed yet.
+QMargins ownFrame(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return {};
+    const QMargins m = handle->frameMargins();
+    if (std::min({m.left(), m.top(), m.right(), m.bottom()}) < 0)
+        return {};
+    return m;
+}
+
+// What the window manager adds around a client area, learned from the latest window of each
+// kind that it framed: the measure for a window that has no frame of its own yet.
 std::map<int, QMargins>& learnedFrames() {
     static std::map<int, QMargins> frames;
     return frames;
@@ -362,6 +375,9 @@
 QMargins Form::frameEstimate() const {
     if (!hasTitleBar(design_))
         return {};
+    // A framed window is measured by its own frame: another of its kind may be framed otherwise.
+    if (const QMargins own = ownFrame(window_); !own.isNull())
+        return own;
     auto it = learnedFrames().find(frameKind(design_));
     // Until the window manager has framed a window of this kind, assume a thin border and
     // a title bar; the form is centred again once the real frame is known.
@@ -380,11 +396,14 @@
     return twips(outerSize().height());
 }
 
+// The outer corner is reckoned from the client area by the margins that placeFrame places it
+// with: until the window is framed, the toolkit's frame geometry is the client area's alone.
 int Form::left() const {
-    return twips(window_->frameGeometry().x());
-}
+    return twips(window_->geometry().x() - frameEstimate().left());
+}
+
 int Form::top() const {
-    return twips(window_->frameGeometry().y());
+    return twips(window_->geometry().y() - frameEstimate().top());
 }
 
 void Form::move(int left, int top) {
@@ -409,11 +428,9 @@
         frameLearned_ = true;
         return;
     }
-    const QWindow* handle = window_->windowHandle();
-    const QMargins m = handle ? handle->frameMargins() : QMargins();
-    // Not framed yet; or framed only halfway, when the toolkit reads margins below zero.
-    if (m == QMargins() || std::min({m.left(), m.top(), m.right(), m.bottom()}) < 0)
-        return;
+    const QMargins m = ownFrame(window_);
+    if (m.isNull())
+        return; // not framed yet: a later move or resize asks again
     frameLearned_ = true;
     auto& learned = learnedFrames();
     const bool known = learned.count(frameKind(design_)) && learned[frameKind(design_)] == m;
